The painted sky has no sun, and the side from which its clouds are lit is fixed in the code, so a scene whose own light comes from elsewhere gets a sky that disagrees with it. Let the user give the sun's position after the output name, as --sun followed by azimuth and elevation in degrees. The sky should then show a sun with a glow there, hidden where clouds pass in front, and the clouds should be bright on the side facing it. Refuse unusable angles with a clear message. Without the option the image must stay as it is today.

The tool takes one argument today, the output name, and any other argument count prints the usage line and returns 1. Everything about the light is therefore decided in the source. skyColor receives only a direction and the size of a texel, and the one trace of a light in it is the second fbm call, which samples the clouds at px + 0.09 and py + 0.06. There is no sun anywhere in the colours it mixes, so a scene lit from another side cannot have a sky that matches.

Before I make that offset adjustable I have to be sure which way it points, because the comment and the arithmetic disagree. The comment calls it a look towards the light. The brightness, however, is smoothstep(-0.15, 0.25, towardsLight - density + 0.1), which rises when the second sample is denser than the first. A cloud gets denser along the offset on the flank that faces back against the offset, so that flank is the bright one.

Numbers make this plain. If the second sample is 0.05 denser, the argument is 0.15, and smoothstep gives about 0.84, which is nearly CLOUD_LIT. If it is 0.05 thinner, the argument is 0.05 and the result is 0.5, clearly greyer. The offset (0.09, 0.06) points to an azimuth of about 34 degrees, so the bright flanks face about 214 degrees. In effect the present light stands there, opposite to what the comment says.

If I simply turned the offset to point at the requested sun, the clouds would be dark on the sunny side. I could flip the sign in the expression instead, but that would change the default image, which has to stay the same. So I keep the expression, define the offset as pointing away from the light, rename the second sample to behind, and correct the comment. The default offset stays 0.09 and 0.06, so a run without the option evaluates the same sums as now.

I put the light into a small Light struct with the offset, a flag that says whether a sun is painted, and the sun's unit direction. Its default values describe today's sky. paint passes it through to skyColor. A file-level variable set from main would need fewer signature changes, but skyColor is a plain function of its arguments, and I want to keep it so.

sunLight turns the two angles into a Light. Azimuth runs anticlockwise from +x seen from above and elevation is measured from the horizon, which fits the z-up convention of Vector3d. The offset has length SHADE_STEP, 0.108, times the cosine of the elevation. That is about the length of the default offset for a sun near the horizon, and it shrinks to practically zero for a sun overhead. An overhead sun has no sunny flank, so even lighting is the right result there, and the azimuth then makes no visible difference.

The sun itself is a disc and a glow that depend only on the angle between the viewing direction and the sun's direction. This matters for a box sky: a sun drawn in image coordinates would be cut or bent where two faces meet, while a function of direction continues across the edge. I clamp the dot product to [-1, 1] before acos, because two normalized vectors can give a product a hair above 1, and acos would then return NaN right at the sun's centre.

A wall spans a right angle over a quarter of the image, so with IMAGE_SIZE at 1024 a texel is about 0.0061 radians. The real sun's diameter is only about one and a half texels, which would look like a stray speck. SUN_RADIUS is therefore 0.03, roughly five texels, and its edge is blended over one texel on either side so that it does not look jagged. The glow starts at 0.6 and falls by a factor of e every 0.15 radians.

The order of painting decides how the sun and the clouds combine. I mix the sun into the clear sky just before the cloud layer, so the existing cover value hides it: a full cover hides the disc and a thin one lets it shine through. Painting it after the clouds would put the disc in front of them. The haze band at the end still applies, so a low sun is slightly veiled.

Take --sun 0 30 as an example. The sun's direction is about (0.866, 0, 0.5), and the second look goes to about (-0.094, 0) instead of (0.09, 0.06). Looking straight at the sun, the clear sky today is about (0.28, 0.46, 0.78) before clouds and haze. With the option it becomes the sun colour (1.0, 0.97, 0.88) at that stage. At the same height but 0.15 radians to the side, the glow weighs about 0.22 and lifts the red part from 0.28 to about 0.44.

The elevation has to lie between 5 and 90 degrees. The disc's radius with its soft edge is about 2 degrees, so at 5 degrees it is still wholly above the horizon, and I need no rule for a sun cut by the ground haze. The glow may reach slightly below the horizon, which looks natural in haze. The azimuth may lie between -360 and 360, so both signed and unsigned conventions work.

For parsing I use strtod with its end pointer, so that text such as 30x or an empty argument is refused instead of being read as a partial number. The range test is written as two comparisons that must both hold, so nan and inf are refused by it as well. The message names the angle, the allowed range and the offending text. This happens before any pixel is painted or any file is opened, and the exit code is 1, as for wrong usage today.

The option comes after the output name, and a single argument is still taken as the file name whatever it says. Any existing call with one argument therefore works unchanged. The usage text has to grow to mention the option, and that is the one thing a caller notices without using it. I prefer one option with two values to separate ones for azimuth and elevation, because one angle without the other does not place a sun.

A test should first pin the default: the file written with only an output name must be byte for byte the same as before. With --sun 0 30, the texel nearest the sun's direction should be brighter in red than in the default image wherever no cloud covers it. Elevations of 4.9 and 90.1, a value such as 30x, and a missing elevation should each return 1 and leave no output file, while 5 and 90 should be accepted.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,14 +139,69 @@
 /// Size of the cloud pattern on that plane (larger values give smaller clouds).
 constexpr double CLOUD_SCALE = 1.6;
 
-/// The colour of the sky seen in the unit direction d (z up), and the size of one texel in radians.
-Color skyColor(const Vector3d& d, double texelAngle) {
+const Color SUN = {1.0, 0.97, 0.88};
+/// Radius of the sun's disc in radians: several times the real one, which would cover only a
+/// texel or two.
+constexpr double SUN_RADIUS = 0.03;
+/// Strength of the glow at the sun's centre.
+constexpr double SUN_GLOW = 0.6;
+/// Angle from the sun, in radians, over which the glow falls by a factor of e.
+constexpr double SUN_GLOW_WIDTH = 0.15;
+/// Range of the sun's elevation in degrees: at the lowest the whole disc is still above the horizon.
+constexpr double MIN_SUN_ELEVATION = 5.0;
+constexpr double MAX_SUN_ELEVATION = 90.0;
+/// Largest azimuth of the sun in degrees, in either sense of rotation.
+constexpr double MAX_SUN_AZIMUTH = 360.0;
+/// Length of the shading offset on the cloud plane for a sun at the horizon.
+constexpr double SHADE_STEP = 0.108;
+
+/// Where the light comes from. The default lights the clouds from one side and paints no sun.
+struct Light {
+    /// Offset on the cloud plane, pointing away from the light, at which the clouds are sampled a
+    /// second time: a cloud is bright where it gets denser along this offset.
+    double shadeX = 0.09;
+    double shadeY = 0.06;
+    /// Whether the sun is painted, and the unit direction in which it stands.
+    bool sunShown = false;
+    Vector3d sun;
+};
+
+/// The light of a sun at the given azimuth (anticlockwise from +x, seen from above) and elevation
+/// above the horizon, both in degrees. The higher the sun, the more evenly it lights the clouds.
+Light sunLight(double azimuth, double elevation) {
+    const double a = azimuth * M_PI / 180.0;
+    const double e = elevation * M_PI / 180.0;
+    Light light;
+    light.sun = Vector3d(std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e));
+    light.shadeX = -SHADE_STEP * light.sun.x;
+    light.shadeY = -SHADE_STEP * light.sun.y;
+    light.sunShown = true;
+    return light;
+}
+
+/// The clear sky's colour in the unit direction d with the sun's disc and glow painted over it.
+Color withSun(const Color& sky, const Vector3d& sun, const Vector3d& d, double texelAngle) {
+    // Rounding can push the product of two unit vectors just past 1, where acos has no value.
+    const double angle = std::acos(std::clamp(Vector3d::dot(d, sun), -1.0, 1.0));
+    const double disc = 1.0 - smoothstep(SUN_RADIUS - texelAngle, SUN_RADIUS + texelAngle, angle);
+    const double glow = SUN_GLOW * std::exp(-angle / SUN_GLOW_WIDTH);
+    return mix(sky, SUN, std::max(disc, glow));
+}
+
+/// The colour of the sky seen in the unit direction d (z up) under the given light; texelAngle is
+/// the size of one texel in radians.
+Color skyColor(const Vector3d& d, const Light& light, double texelAngle) {
     const double up = std::max(d.z, 0.0);
 
     // Deep blue overhead, paler towards the horizon, a grey-blue haze below it.
     Color sky = mix(HORIZON, ZENITH, 1.0 - std::exp(-3.2 * up));
     if (d.z < 0.0) {
         sky = mix(HORIZON, GROUND_HAZE, smoothstep(0.0, 0.05, -d.z));
+    }
+
+    // The sun belongs to the clear sky, so that the clouds pass in front of it.
+    if (light.sunShown) {
+        sky = withSun(sky, light.sun, d, texelAngle);
     }
 
     // The cloud layer, faded out towards the horizon where it would shrink to a few texels.
@@ -157,9 +214,10 @@
         const double density = fbm(px, py, 0.37, footprint);
         const double cover = smoothstep(-0.06, 0.30, density) * visible;
         if (cover > 0.0) {
-            // A second look slightly towards the light gives the clouds bright tops and grey bellies.
-            const double towardsLight = fbm(px + 0.09, py + 0.06, 0.37, footprint);
-            const double lit = smoothstep(-0.15, 0.25, towardsLight - density + 0.1);
+            // A second look slightly away from the light: where the cloud gets denser that way, the
+            // light falls on its near side, which is bright; the far side turns grey.
+            const double behind = fbm(px + light.shadeX, py + light.shadeY, 0.37, footprint);
+            const double lit = smoothstep(-0.15, 0.25, behind - density + 0.1);
             sky = mix(sky, mix(CLOUD_SHADE, CLOUD_LIT, lit), cover);
         }
     }
@@ -223,7 +281,7 @@
     return std::max(ds, dt);
 }
 
-void paint(RGBpixmap& image) {
+void paint(RGBpixmap& image, const Light& light) {
     CrossFace faces[CROSS_FACES];
     for (int f = 0; f < CROSS_FACES; ++f) {
         faces[f] = crossFace(f);
@@ -246,7 +304,7 @@
             }
             Vector3d direction = pointAt(faces[nearest], s, t);
             direction.normalize();
-            const Color c = skyColor(direction, texelAngle);
+            const Color c = skyColor(direction, light, texelAngle);
 
             unsigned char* pixel = image.pixels + 3 * (row * IMAGE_SIZE + col);
             pixel[0] = static_cast<unsigned char>(std::lround(255.0 * std::clamp(c.r, 0.0, 1.0)));
@@ -256,11 +314,50 @@
     }
 }
 
+// ---- The command line ----
+
+/// Reads the whole of text as an angle from lo to hi degrees; false, with a message on standard
+/// error that calls the angle by name, when it is anything else.
+bool parseAngle(const char* text, const char* name, double lo, double hi, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    // The comparisons also refuse "nan" and "inf", which strtod accepts.
+    if (end != text && *end == '\0' && degrees >= lo && degrees <= hi) {
+        return true;
+    }
+    std::cerr << "Error: the sun's " << name << " must be a number from " << lo << " to " << hi
+              << " degrees, not \"" << text << "\"" << std::endl;
+    return false;
+}
+
+/// Sets light from the arguments after the output name and leaves it as it is when there are none;
+/// false, with a message on standard error, when the command line is not usable.
+bool parseLight(int argc, char** argv, Light& light) {
+    if (argc == 2) {
+        return true;
+    }
+    if (argc != 5 || std::string(argv[2]) != "--sun") {
+        std::cerr << "Usage: " << argv[0] << " <output.bmp> [--sun <azimuth> <elevation>]\n"
+                  << "  --sun  paint the sun there and light the clouds from it (in degrees:\n"
+                  << "         azimuth anticlockwise from +x, elevation above the horizon)"
+                  << std::endl;
+        return false;
+    }
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    if (!parseAngle(argv[3], "azimuth", -MAX_SUN_AZIMUTH, MAX_SUN_AZIMUTH, azimuth) ||
+        !parseAngle(argv[4], "elevation", MIN_SUN_ELEVATION, MAX_SUN_ELEVATION, elevation)) {
+        return false;
+    }
+    light = sunLight(azimuth, elevation);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " <output.bmp>" << std::endl;
+    Light light;
+    if (!parseLight(argc, argv, light)) {
         return 1;
     }
     // The pixels stay ours: the pixmap only lends them to its writer and gives them back before
@@ -270,7 +367,7 @@
     image.rows = IMAGE_SIZE;
     image.columns = IMAGE_SIZE;
     image.pixels = pixels.data();
-    paint(image);
+    paint(image, light);
     const bool written = image.writeBMPFile(argv[1]);
     image.pixels = nullptr;
     image.rows = 0;
